The five table-driven suites in the handler base test each spell out the same pairing of a case table with modes 0 and 1, and the same code that turns a parameter into a test name. The Eds and Nds wording stands there five times, and once more for the tests that run per mode only. A change to the naming has to be repeated in every copy, and a missed copy would go unnoticed. Please keep the pairing and the naming in one place each. The generated tests, their names and their checks must stay exactly as they are.

Each of the suites HeaderWarnings, StructuralFaults, SubAreaInstance, IndexTexts and OddNumbers is instantiated with the same two arguments, apart from the table. The first argument is a `::testing::Combine` of `::testing::Values(0u, 1u)` with `::testing::ValuesIn` over the suite's own array. The second is a lambda that picks "Eds_" or "Nds_" from the first tuple element and appends the `name` member of the second. BothForms has a shorter version of the same choice, "Eds" or "Nds", because its parameter is the bare mode number.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone renames a form in four of the five lambdas, everything still compiles and passes, and only the test names become inconsistent, which also breaks a `--gtest_filter` that selects by form. Only the HeaderWarnings copy explains why the explicit `std::string` is needed. The other four repeat that construction without the explanation.

I split the shared part into three small pieces, because they vary independently. `formName` maps a mode to "Eds" or "Nds" and is the single place for that wording. `inBothForms` takes a table and returns the product with the two modes. `kCaseName` builds the full suffix for a tuple parameter. BothForms can use the first piece but not the other two, since its parameter is no tuple, so one combined helper would not serve it.

The name generator cannot simply become a function template. `INSTANTIATE_TEST_SUITE_P` passes its arguments on as values, and the bare name of a function template has no type that could be deduced there. The existing lambdas take `const auto& info`, so the template is only their call operator, while the lambda itself is an ordinary object. Keeping that form and giving the object a name at namespace scope is therefore the smallest step. A struct with a templated `operator()` would work as well, but it needs more text for the same effect.

Another option is a macro of our own around `INSTANTIATE_TEST_SUITE_P` that takes only the suite and the table. It would shorten the calls a little further, but it would hide the GoogleTest macro that readers look for. With the two helpers, the prefix Cases, the suite and its table still stand openly in one line per suite.

`inBothForms` takes its argument as `const Table&`, so an array arrives as a reference to the array and does not decay to a pointer. `::testing::ValuesIn` therefore still selects its array overload, as it does in the present calls. `ValuesIn` copies the entries into its generator and `Combine` holds its generators by value, so the returned object does not refer to anything local to the helper. The order of the product also stays the same, because the modes remain the first argument and the table the second.

Take the table entry "UnknownInBlock" in mode 0. The present lambda evaluates `std::string("Eds_") + "UnknownInBlock"` and yields "Eds_UnknownInBlock". With the helpers, `formName(0)` yields "Eds", then "_" and the case name are appended, and the result is again "Eds_UnknownInBlock". For "SecondVorsatz" in mode 1, both ways give "Nds_SecondVorsatz". For BothForms, mode 1 gives plain "Nds" before and after, without an underscore, because the underscore is added in `kCaseName` and not in `formName`.

One detail changes in how the text is put together. Today the underscore is part of the two literals, and the `std::string` conversion is there because two character pointers cannot be added. `formName` returns a `std::string`, so the additions in `kCaseName` start from a string object and need no cast. The comment about the two pointers therefore no longer applies and goes away. The remark that a new table entry adds two tests is still true, and it moves to `inBothForms`, where the product is built.

The helpers have to stand before their first use. The BothForms instantiation is the right neighbourhood, as it already explains the Eds and Nds suffixes and which characters GoogleTest accepts in them. The comments in front of StructuralFaults and SubAreaInstance explain why both modes share one expectation. That reasoning belongs to the suite and not to the pairing, so I leave both in place.

No expectation or table entry is touched, so no additional test is needed for the helpers themselves. GoogleTest rejects duplicate or malformed parameter names when it registers the tests, so a mistake such as dropping the mode from the name would show up at once. What is worth checking is that `--gtest_list_tests` prints the same list before and after. That comparison covers the number of tests, their order and the spelling of each suffix, and these are the only things that the instantiations decide.

@@ -24,11 +24,29 @@
 // forms agree on it.
 class BothForms : public ReaderFixture, public ::testing::WithParamInterface<std::uint32_t> {};
 
+// What stands for a mode in the test names.
+std::string formName(std::uint32_t mode) { return mode == 0 ? "Eds" : "Nds"; }
+
 // Mode 0 gets the suffix Eds and mode 1 the suffix Nds, so a failure reads like
 // Forms/BothForms.ReadsTheDataBlockHeader/Nds. GoogleTest wants these suffixes unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, BothForms, ::testing::Values(0u, 1u),
-                         [](const auto& info) { return info.param == 0 ? "Eds" : "Nds"; });
+                         [](const auto& info) { return formName(info.param); });
+
+// For the suites that run over a table: pairs each entry of the table with both modes. Combine
+// builds the product of modes and cases, so a new table entry adds two tests.
+template <class Table>
+auto inBothForms(const Table& cases) {
+    return ::testing::Combine(::testing::Values(0u, 1u), ::testing::ValuesIn(cases));
+}
+
+// Names such a test after its form and its case, as in "Eds_UnknownInBlock". This is a generic
+// lambda and no function template, because INSTANTIATE_TEST_SUITE_P passes the name generator on
+// as an object.
+const auto kCaseName = [](const auto& info) {
+    const auto& [mode, c] = info.param;
+    return formName(mode) + "_" + c.name;
+};
 
 // Nutzdatenblock is the root here, so the block is found without a DatenTeil around it. The
 // expected values all differ from one another; a text stored in the wrong member therefore shows
@@ -221,15 +239,7 @@
       {"<NutzdatenTicket a=\"1\"/>", "Unbekanntes Attribut a in NutzdatenTicket wird ignoriert"}}},
 };
 
-// Combine builds the product of modes and cases, so a new table entry adds two tests.
-INSTANTIATE_TEST_SUITE_P(Cases, HeaderWarnings,
-                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::ValuesIn(kHeaderWarnings)),
-                         [](const auto& info) {
-                             // The explicit std::string is needed because two character pointers
-                             // cannot be joined with +. A resulting name is "Eds_UnknownInBlock".
-                             return std::string(std::get<0>(info.param) == 0 ? "Eds_" : "Nds_") +
-                                    std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderWarnings, inBothForms(kHeaderWarnings), kCaseName);
 
 // Kept out of the table above because the wording depends on the mode, while a table entry has one
 // text for both.
@@ -397,12 +407,7 @@
 
 // Each fault runs in both modes with the same expected code and message, since the structure
 // around the fields is shared by the two forms.
-INSTANTIATE_TEST_SUITE_P(Cases, StructuralFaults,
-                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::ValuesIn(kStructuralFaults)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == 0 ? "Eds_" : "Nds_") +
-                                    std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, StructuralFaults, inBothForms(kStructuralFaults), kCaseName);
 
 // ---- How a field becomes an entry ----
 
@@ -493,12 +498,7 @@
 
 // Runs the conversion cases in both modes, as the rule for the instance text is the same however
 // the form writes a field.
-INSTANTIATE_TEST_SUITE_P(Cases, SubAreaInstance,
-                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::ValuesIn(kUsbCases)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == 0 ? "Eds_" : "Nds_") +
-                                    std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, SubAreaInstance, inBothForms(kUsbCases), kCaseName);
 
 // Holds the texts in the order in which feld takes them: serial number first, then index.
 struct IndexCase {
@@ -541,12 +541,7 @@
     {"BothBadLfdNrFirst", "x", "y", "lfdNr in Feld 6000026 nicht numerisch"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, IndexTexts,
-                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::ValuesIn(kIndexCases)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == 0 ? "Eds_" : "Nds_") +
-                                    std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, IndexTexts, inBothForms(kIndexCases), kCaseName);
 
 // Field numbers that are not plain numbers: stored under their own text as
 // unknown fields, never looked up or stored as a path; one that begins with
@@ -596,12 +591,7 @@
     {"HeaderPath", "/Vorsatzdat/Vorsatzdaten/AbsOrt", "Feld /Vorsatzdat/Vorsatzdaten/AbsOrt ist keine Feldnummer"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, OddNumbers,
-                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::ValuesIn(kNumberCases)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == 0 ? "Eds_" : "Nds_") +
-                                    std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, OddNumbers, inBothForms(kNumberCases), kCaseName);
 
 // The two fields differ in their values, 5 and 6, so a duplicate is judged by the identifier
 // alone. The later value neither replaces the first nor is it dropped silently.
